ChildProcess can hang a test for good when the child prints more than its output pipe holds. While the test is inside write, or inside stop waiting for the exit, nobody reads that output. The child therefore blocks on printing, and the test blocks on the child. A program that echoes a large input, or that prints a lot while shutting down on a signal, is enough to cause it. Both calls should get past a full output pipe, and the output should still reach readLine complete and in order. Return values should keep their present meaning.

The class holds both ends of a conversation, but it only listens during readLine. write loops over a blocking `::write` on `input`, and stop sends the signal and then sits in `waitpid(pid, &raw, 0)`. Neither of them looks at `output`. A pipe has a fixed capacity, 65536 bytes by default on Linux, so a child that prints more than that during either call blocks in its own write. At that point each process waits for the other, and nothing in these lines ends the wait.

Take a child that runs `cat` and a single line of 1048576 bytes, newline included. Today cat copies until the output pipe is full and then blocks, after which it stops reading. The input pipe fills next, and the parent's `::write` never returns. With output taken during the write, cat keeps moving, write returns true, and the next readLine with enough patience gives the 1048575 characters before the newline.

The stop case is the same deadlock with a different wait. Suppose a program catches SIGTERM, prints 200000 bytes and exits with status 3. Today it blocks once the pipe is full, so it never exits and `waitpid` never comes back. The wanted result is that stop returns 3 and the 200000 bytes are still there to be read. That matters because the header promises that what the child printed before stays readable after stop.

The remedy is to let both calls move output into `pending` while they wait. `pending` already holds bytes read past a newline for the next readLine, so bytes taken early need no new storage and keep their order: they are appended as they arrive, and whatever is still in the pipe is read after them. A reader thread would also solve it, but it would need a lock around `pending` and a place to keep the thread, which means changing the class declaration. Enlarging the pipe would only move the limit.

In write I poll `input` for POLLOUT and `output` for POLLIN together, without a timeout. Polling alone is not enough, because a blocking write of a large text can still block after POLLOUT is reported. The parent's end of the input pipe therefore has to be non-blocking. I set that with `fcntl` on `in[1]` and not through the `pipe2` flags, since `pipe2` would apply it to both ends, and the child would then find its standard input non-blocking. The two ends of a pipe have separate status flags, so the child's end keeps blocking as programs expect.

A non-blocking write brings partial writes, which `text.remove_prefix` already handles, and EAGAIN, which now means polling again and not failure. poll is also interrupted by signal handlers even where a plain write would be restarted, so EINTR goes round the loop as well. Other errors still return false. When the child has gone, poll reports an error condition on `input`, `::write` is attempted and fails with EPIPE, and the result is false as it is today.

Two descriptor states need care. After stop, `input` is -1, and poll ignores negative descriptors, so an endless poll could wait for something that cannot happen. Today `::write` on -1 fails at once, so write checks for a negative `input` inside the loop and returns false. Empty text still returns true, because the loop is not entered. The other state is a child that closes its standard output but goes on reading its input: poll would report the hangup every time and the loop would spin. Once a read finds end of file, I set the descriptor in the local pollfd to -1, while the member `output` stays as it is.

For stop, the obvious approach is to read until end of file and then reap. That is wrong if the child has started a process of its own that inherited its standard output, because the pipe then stays open after the child dies, whereas `waitpid` today returns as soon as the child itself is gone. So the loop asks `waitpid` with WNOHANG and, while the child still runs, polls `output` for at most 10 milliseconds before asking again. The cost is a reap that can come about 10 milliseconds late, which is acceptable in tests. If `waitpid` fails, the loop ends with `raw` still 0, which gives the same result as now.

The read and append in readLine become a small helper shared by the three methods, and a second helper handles the end of file case for the two waiting ones. For readLine itself this is a pure extraction: a read that gives nothing still returns `std::nullopt`. The callers I know of use it with a patience, one of them looping on `folder.host->readLine(10s)` until nothing comes, and they should notice no difference.

Some limits are deliberate. A child that neither reads nor exits still keeps write waiting once its input pipe is full, because write has no patience parameter and giving up would change what false means. A child that prints without end while ignoring the signal now makes `pending` grow, where before it would have hung the test. I think that trade is right for test support, and SIGKILL from the destructor cannot be ignored anyway.

Tests should pin down the `cat` round trip with a line well above the pipe capacity, checking both the true result and the exact text. A second test should stop a child that prints about 200000 bytes from its SIGTERM handler and exits 3, then check the status and read the output back. It is also worth checking that write returns false after stop and does not hang, and that stop returns promptly when a grandchild still holds the output pipe.

@@ -3,10 +3,12 @@
  * error appended to a file, then lets the tests write to it, read its output a line at a time, and
  * signal and reap it. When a pipe cannot be made the constructor returns with both descriptors
  * still -1; when the spawn fails, pid stays 0. The other methods check these values before acting.
- * Bytes read past a newline wait in `pending` for the next readLine.
+ * Bytes read past a newline wait in `pending` for the next readLine, and so does the output that
+ * write and stop take from the child while they wait for it.
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,28 @@
 extern char** environ;
 
 namespace kadrel::testing {
+
+namespace {
+
+// The longest that stop waits for output before it asks again whether the child has exited.
+constexpr int exitCheckMilliseconds = 10;
+
+// Appends what one read gets from `output` to `pending`; false at end of file or on an error.
+bool take(int output, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = read(output, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Takes output that poll has just reported. At end of file the descriptor in `source` becomes -1,
+// which poll ignores; otherwise it would report the hangup at once every time and the caller spin.
+void drain(pollfd& source, std::string& pending) {
+    if (source.revents != 0 && !take(source.fd, pending)) source.fd = -1;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
                            const std::filesystem::path& errors) {
@@ -45,6 +69,9 @@
     // reads here see end of file once the child exits.
     close(in[0]);
     close(out[1]);
+    // Only the parent's end stops blocking, so that write can turn to the output when the pipe is
+    // full; as a flag of pipe2 it would reach the child's standard input too.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     input = in[1];
     output = out[0];
 }
@@ -52,8 +79,19 @@
 bool ChildProcess::write(std::string_view text) {
     // A child gone must not end the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
+    // A child blocked on a full output pipe reads no input, so its output is taken meanwhile.
+    pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
     while (!text.empty()) {
+        // poll ignores a negative descriptor, and would wait here for nothing.
+        if (input < 0) return false;
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        drain(ends[1], pending);
+        if (ends[0].revents == 0) continue;
         const ssize_t written = ::write(input, text.data(), text.size());
+        if (written < 0 && errno == EAGAIN) continue;
         if (written <= 0) return false;
         text.remove_prefix(static_cast<size_t>(written));
     }
@@ -73,10 +111,7 @@
         // Each poll waits only for what is left of the patience, so a trickle of partial lines
         // cannot stretch the wait past it.
         if (output < 0 || left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = read(output, buffer, sizeof buffer);
-        if (got <= 0) return std::nullopt;
-        pending.append(buffer, static_cast<size_t>(got));
+        if (!take(output, pending)) return std::nullopt;
     }
 }
 
@@ -93,7 +128,12 @@
     if (pid <= 0) return -1;
     kill(pid, signal);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // The child may print more on its way out than the pipe holds, so its output is taken until it
+    // has exited. End of file is no sign of that: a process it started may keep the pipe open.
+    pollfd ready{output, POLLIN, 0};
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (poll(&ready, 1, exitCheckMilliseconds) > 0) drain(ready, pending);
+    }
     pid = 0;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
